When a check in the second-name tests fails, the output seldom says enough to find the cause. A failed system call during setup gives no system reason. A save that shows no question gives nothing but a false condition. Nothing tells which save of a loop was under way or what was left in the data folder, and that folder is gone after cleanup. The polling reader can even fail at every open without the test noticing. A failure should tell the system's reason, the save, the message boxes and the files, and the polling test should require a reader that really reads.

These tests depend on things outside the test body: a hard link, a second process, a lease and files in a temporary folder. When a check fails, the first question is what those things looked like at that moment, and the present lines mostly do not answer it. I want a failing run to be understandable from its own output, because a failure that depends on the file system or on timing may not come back when the test is run again.

The setup shows the problem at its smallest. `init()` compares the result of `::link` with 0. If the second name already exists, the comparison reports -1 against 0 and the system's reason is lost. Under the new lines the result goes into `linked`, and the check's message is `qt_error_string(errno)`, which for that case is the text for `EEXIST`, usually "File exists". The same gap exists where the waiting test opens the list and checks only that `seen.heldOpen` is not negative.

In both places I put the encoded path into a local variable before the system call. In the present form the temporary byte arrays are destroyed after the call, at the end of the same full expression, so their clean-up runs between the failure and any later use of `errno`. With named locals nothing but an assignment stands between the call and the message. It also avoids relying on the order in which the check macro evaluates its arguments.

The larger gap is the state after a failed check. `cleanup()` calls `tearDownPages()`, and that releases the temporary data home, so the files are gone before anyone can look at them. Qt Test runs `cleanup()` after a failed test function too, and `QTest::currentTestFailed()` is valid there. That makes it the natural place for one report, before the teardown, instead of a long message attached to each check.

I considered writing such a message for each comparison. It would repeat the same expressions many times, and the next check someone adds would probably lack it. A report from `cleanup()` covers checks that do not exist yet, and it leaves the present comparisons with their own actual and expected values. It prints nothing for a test that passes.

`reportFailure()` writes the text of each recorded message box, or says that none is recorded. Then it describes "NES.txt", "NES 2.txt" and whatever `workingFiles()` finds. For each name it gives the file number, the number of names, the size and the contents. The file number matters in these tests: if a save replaced the list instead of writing it in place, the two names would show different numbers, and the contents alone would not explain why.

The contents are printed on one line with carriage returns and line feeds escaped. After the first save of the polling test, for instance, the list should read `Alpha\r\nBravo\r\nMine 0\r\n`, which is 22 bytes. A lost carriage return is then visible in the output, while a raw print would hide it. A name with nothing under it is reported as such, so a missing file cannot be mistaken for an empty one.

Loops need one more piece of information. A failed check names its source line, but not the pass it failed in. I keep that in `m_step`, which the report prints first. In the lease test it is set before the save is pressed and holds the save's number and the expected answer, so a failure in the second pass reads "save 2, to be answered Cancel". `cleanup()` clears it along with the recorded boxes, so a later test whose setup fails early cannot report state from an earlier one.

Two checks in the lease test also deserve better messages of their own. `QVERIFY(!m_boxes.shown.isEmpty())` says nothing beyond the false condition, so it now states that the save asked nothing. The check on the beginning of the question prints only the text that was shown, and the reader has to work out the expected text from the data row. The new message prints the expected beginning and then the text that came. The conditions themselves are the same.

The polling test has a more serious weakness, because its diagnostics are missing exactly where it can pass without proving anything. The child process ignores a failed `::open` and tries again after 20 milliseconds. Suppose every open fails with `ENOENT`. Under the present lines the saves meet no reader at all, the checks in the loop can succeed, and nothing reveals that the situation under test never arose.

The child therefore has to tell the parent what happened. I use a small `ReaderNotes` in an anonymous shared mapping, with an atomic count of complete reads and the last error. A pipe would also work, but the parent would have to drain it and keep a count, and a full pipe could block the reader in the middle of the test. Storing to a lock-free atomic integer is also safe in a child that was forked and never calls `exec`.

Before the first save the test now waits with `QTRY_VERIFY2` until the count is above 0. In the `ENOENT` example that wait runs out, and the message says that the other process read the list 0 times and gives the system's text for the last error. With a working reader the wait should be short, since the child opens the list as soon as it runs. The check stands after the `stop` guard, so a failure there still kills the child. The `unmap` guard is declared earlier than `stop`, so the mapping is released only after the child has been reaped.

After each save, `m_step` records the save's number together with the output of `howReaderStands()`. That function also says if a signal has already ended the reader, which can happen because the child sets an alarm of 60 seconds. It uses `waitid` with `WNOHANG` and `WNOWAIT`, because reaping the child there would leave `stop` sending `SIGKILL` to a process number that may belong to something else by then. I do not turn an ended reader into a failure, since a very slow machine could reach the alarm while every save is still correct.

The only new conditions that can fail are the one on the shared mapping and the one on the first read, and the latter holds whenever the reader does what the test says it does. All the rest is text that matters once something else has failed. To confirm it by hand, I would point the child at a missing name and look for the 0 reads with their reason, and then break one expected text and look for the save, the boxes and the files in the output.

@@ -5,9 +5,13 @@
 // meanwhile; a program that only reads the list never makes a save fail;
 // and while a save waits for another program to close the list, the window
 // is drawn and says what it waits for.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <new>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +63,45 @@
     }
 };
 
+// A file's bytes for one line of a message, the ends of its lines in sight.
+QString inOneLine(QByteArray bytes)
+{
+    bytes.replace('\r', "\\r").replace('\n', "\\n");
+    return QString::fromLatin1(bytes);
+}
+
+// A name in the data folder, for a message: which file stands under it, how
+// many names that file has, and what it holds.
+QString whatStandsUnder(const QString &name)
+{
+    const struct stat info = statOf(dataFilePath(name));
+    if (info.st_nlink == 0)
+        return name + QStringLiteral(": nothing stands under this name");
+    return QStringLiteral("%1: file number %2, names: %3, bytes: %4, holding \"%5\"")
+        .arg(name, QString::number(info.st_ino), QString::number(info.st_nlink), QString::number(info.st_size),
+             inOneLine(readDataFile(name)));
+}
+
+// What the process that polls the list notes of its reading, in memory it
+// shares with the test.
+struct ReaderNotes {
+    std::atomic<int> reads{0};     // how often it read the list to its end
+    std::atomic<int> lastError{0}; // of its last open or read that failed
+};
+
+// How the process that polls the list stands, for a message. It is not
+// reaped here, so that its number stays its own until the test ends it.
+QString howReaderStands(pid_t reader, const ReaderNotes &notes)
+{
+    QString told = QStringLiteral("The other process read the list %1 times").arg(notes.reads.load());
+    if (const int error = notes.lastError.load())
+        told += QStringLiteral("; it last failed with: ") + qt_error_string(error);
+    siginfo_t ended{};
+    if (::waitid(P_PID, id_t(reader), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == reader)
+        told += QStringLiteral("; signal %1 has ended it").arg(ended.si_status);
+    return told;
+}
+
 } // namespace
 
 class TestSecondNames : public PageTestCase {
@@ -68,15 +111,20 @@
     {
         QVERIFY(setUpPages());
         QVERIFY(writeDataFile(QStringLiteral("NES.txt"), kOld));
-        QCOMPARE(::link(QFile::encodeName(dataFilePath(QStringLiteral("NES.txt"))).constData(),
-                        QFile::encodeName(dataFilePath(QStringLiteral("NES 2.txt"))).constData()),
-                 0);
+        const QByteArray path = QFile::encodeName(dataFilePath(QStringLiteral("NES.txt")));
+        const QByteArray secondPath = QFile::encodeName(dataFilePath(QStringLiteral("NES 2.txt")));
+        const int linked = ::link(path.constData(), secondPath.constData());
+        QVERIFY2(linked == 0, qPrintable(qt_error_string(errno)));
         m_page = load(WindowKind::Consoles).page("NES");
         QCoreApplication::processEvents();
         m_page->collectionView()->setPlainText(QStringLiteral("Alpha\nBravo\nMine"));
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        m_step.clear();
+        m_boxes.shown.clear();
         SetLeaseRefusalForTesting(0);
         tearDownPages();
     }
@@ -87,8 +135,28 @@
 
 private:
     void pressSave() { QTest::mouseClick(m_page->saveListButton(), Qt::LeftButton); }
+    // Tells what a failed test leaves: the save it was at, the message boxes
+    // shown, and the list's files, before the data folder goes.
+    void reportFailure() const;
     PlatformPage *m_page = nullptr;
+    // The save that the checks under way are about, for reportFailure().
+    QString m_step;
 };
+
+void TestSecondNames::reportFailure() const
+{
+    if (!m_step.isEmpty())
+        qWarning("Failed at: %s", qPrintable(m_step));
+    if (m_boxes.shown.isEmpty())
+        qWarning("No message box is recorded.");
+    int number = 0;
+    for (const auto &box : m_boxes.shown)
+        qWarning("Message box %d: %s", ++number, qPrintable(box.text));
+    const QStringList names =
+        QStringList{QStringLiteral("NES.txt"), QStringLiteral("NES 2.txt")} + workingFiles();
+    for (const QString &name : names)
+        qWarning("%s", qPrintable(whatStandsUnder(name)));
+}
 
 void TestSecondNames::withoutALeaseItIsWrittenOnlyAsAgreed_data()
 {
@@ -119,9 +187,13 @@
         m_boxes.answers = {agreed ? MessageAnswer::Ok : MessageAnswer::Cancel};
         if (save == 1)
             m_page->collectionView()->setPlainText(QStringLiteral("Alpha\nBravo\nMine\nMore"));
+        m_step = QStringLiteral("save %1, to be answered %2")
+                     .arg(QString::number(save + 1), agreed ? QStringLiteral("OK") : QStringLiteral("Cancel"));
         pressSave();
-        QVERIFY(!m_boxes.shown.isEmpty());
-        QVERIFY2(m_boxes.shown[0].text.startsWith(question), qPrintable(m_boxes.shown[0].text));
+        QVERIFY2(!m_boxes.shown.isEmpty(), "the save asked nothing");
+        QVERIFY2(m_boxes.shown[0].text.startsWith(question),
+                 qPrintable(QStringLiteral("expected to begin with:\n") + question +
+                            QStringLiteral("\nbut the box said:\n") + m_boxes.shown[0].text));
         QVERIFY2(!m_boxes.shown[0].text.contains(qt_error_string(refusal)), qPrintable(m_boxes.shown[0].text));
         if (agreed)
             break;
@@ -145,6 +217,12 @@
     // A backup or sync tool opens the list, reads it and closes it, again
     // and again: each save goes through, and nothing stays beside the list.
     const QByteArray path = QFile::encodeName(dataFilePath(QStringLiteral("NES.txt")));
+    // It notes how its reading goes in memory shared with the test.
+    void *const shared =
+        ::mmap(nullptr, sizeof(ReaderNotes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    QVERIFY2(shared != MAP_FAILED, qPrintable(qt_error_string(errno)));
+    const auto unmap = qScopeGuard([shared] { ::munmap(shared, sizeof(ReaderNotes)); });
+    ReaderNotes *const notes = new (shared) ReaderNotes;
     const pid_t reader = ::fork();
     if (reader == 0) {
         ::alarm(60);
@@ -152,23 +230,34 @@
             const int handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
             char bytes[256];
             if (handle >= 0) {
-                while (::read(handle, bytes, sizeof bytes) > 0) {
+                ssize_t got = 0;
+                while ((got = ::read(handle, bytes, sizeof bytes)) > 0) {
                 }
+                if (got == 0)
+                    ++notes->reads;
+                else
+                    notes->lastError = errno;
                 ::close(handle);
+            } else {
+                notes->lastError = errno;
             }
             ::usleep(20000);
         }
     }
-    QVERIFY(reader > 0);
+    QVERIFY2(reader > 0, qPrintable(qt_error_string(errno)));
     const auto stop = qScopeGuard([reader] {
         ::kill(reader, SIGKILL);
         ::waitpid(reader, nullptr, 0);
     });
+    // The saves start once it has read the list: with a reader that never
+    // does, they would prove nothing.
+    QTRY_VERIFY2(notes->reads.load() > 0, qPrintable(howReaderStands(reader, *notes)));
     for (int save = 0; save < 5; ++save) {
         const QString text = QStringLiteral("Alpha\nBravo\nMine %1").arg(save);
         m_page->collectionView()->setPlainText(text);
         m_boxes.shown.clear();
         pressSave();
+        m_step = QStringLiteral("save %1. %2").arg(QString::number(save + 1), howReaderStands(reader, *notes));
         QVERIFY2(m_boxes.shown.isEmpty(), qPrintable(m_boxes.shown.value(0).text));
         QCOMPARE(readDataFile(QStringLiteral("NES.txt")), QByteArray("Alpha\r\nBravo\r\nMine ") +
                      QByteArray::number(save) + "\r\n");
@@ -186,9 +275,9 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     NoticePaints seen;
-    seen.heldOpen = ::open(QFile::encodeName(dataFilePath(QStringLiteral("NES.txt"))).constData(),
-                           O_RDONLY | O_CLOEXEC);
-    QVERIFY(seen.heldOpen >= 0);
+    const QByteArray path = QFile::encodeName(dataFilePath(QStringLiteral("NES.txt")));
+    seen.heldOpen = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY2(seen.heldOpen >= 0, qPrintable(qt_error_string(errno)));
     const auto close = qScopeGuard([&seen] {
         if (seen.heldOpen >= 0)
             ::close(seen.heldOpen);
